The settings tests leave much of the panel's contract unchecked. After Confirm, only the music switch is shown to store nothing, and no settings test opens the panel a second time. A switch that shows a stale value, or one that announces a change twice after a reopening, would go unnoticed. Please cover the sound, music and vibration switches for every combination of on and off across repeated openings. Also cover the switches of a closed panel, and closing without Confirm, which must publish no state. Preference listeners must not depend on enum numbering or outlive their test.

The settings panel treats the stored preferences as the truth: it shows them each time it is enabled and writes them at every switch. The present checks pin down only part of that. The confirm test ends by flipping `MusicRow` on the closed panel and comparing `Prefs::GetMusicVolume()` with the value read before. If the sound or vibration listener stayed attached after closing, that test would still pass.

The second gap is reopening. The panel attaches its switch listeners when it is enabled and removes them when it is disabled, so its most likely faults appear on the second opening and not on the first. A listener that is never removed makes one tap store and announce twice, and a refresh done only once leaves the switches showing old values. The confirm test stops while the panel is closed, so neither fault can show there.

The third weakness is in how the tests listen. The first test builds a vector of listeners that capture the local `published` by reference, and it unsubscribes them near its end by casting the loop index to `PrefsEventType`. The comment there admits that this relies on the types having the values 0, 1 and 2. If something throws before that loop, the bus keeps listeners that point at a dead local.

More tests need the same recording, so copying that block is the wrong start. I put it in a small class, `PrefsRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The changes are kept in order of arrival as pairs of type and value, so one comparison still catches a wrong event, a wrong value, a missing event and a repeated one. The listeners capture `this`, which is why copying is deleted.

The three switches differ only in their row name, their event and the preference behind them, so I describe them in one table, `SwitchRows`. Each entry has a function that stores on or off and one that reads the stored value as a float. Vibration is a bool in `Prefs`, and its reader turns it into 1 or 0, the same form its event carries. The recorder subscribes in table order and unsubscribes through the same table, so the numbering of the enum no longer matters.

I could instead write one test per switch, or repeat the `MusicRow` lines for the other two. That triples the code and still misses interactions, such as one row showing another row's preference. With three on/off values there are only eight combinations, so going through them all is cheap and leaves no choice of examples to defend.

In the new opening test, bit i of `mix` is the value stored for row i. Take `mix` equal to 5: sound is stored as 1, music as 0 and vibration as 1. The round before it, with `mix` equal to 4, stores only vibration as on and then taps all three switches, which leaves sound on, music on and vibration off. Opening the panel for 5 must therefore turn music off and vibration on, and a panel that keeps its old switch state fails in that round.

Each round also reads the preference back after the opening. Showing a value goes through the toggle and can store it again, as the comment about the sound switch in the first test says, so a crossed connection could overwrite a preference while showing it. Comparing the switch alone would miss that. The recorder is cleared before each tap, because the writes that set up the round, and such repeated stores, are not what the tap is judged on.

After the tap, the recorded list must hold exactly one pair: the row's own event with the opposite value. For the sound row in the round with `mix` equal to 5, that is `OnSoundVolumeChanged` with 0. If an earlier opening had left its listener behind, the same pair would appear twice and the comparison would fail. An exact list also shows that the tap announces no change for the other two preferences.

The confirm test now treats the three rows alike. Suppose music is stored as 1 when the panel closes. The present lines flip the music switch to off and check that the preference is still 1, and they do the same for no other row. The new lines do this for sound, music and vibration, and they also require that the recorder has heard nothing, so a write of the same value would be caught too.

After those flips the switches contradict the preferences, which is a good starting point for one more opening. With music stored as 1 and its switch flipped to off, opening must show it on again and leave 1 stored. I read the stored values into a vector before flipping anything and compare against that vector. A comparison of the switch with the current preference alone would pass even if the opening had stored the flipped state.

Closing without Confirm gets its own test. The panel is documented to publish `Previous` only from its confirm button and nothing when it is closed any other way. The test opens it with the gear, clears the recorded states, closes it directly and expects an empty list. Opening it again must then publish `Settings` once. It must announce no preference change, because the switches already show what is stored and a toggle raises its event only when its state really changes.

For these repeated openings I call `Open` and `Close` on the panel and run one frame, instead of tapping the gear each time. `OpenSettings` already covers the gear, and the new tests are about the panel itself. Both helpers assert that the panel really is shown or hidden. As with `OpenSettings`, a failed assertion returns from the helper only, so the later checks still run and report.

I leave one question alone: what a switch shows for a volume between 0 and 1. The interface permits such values, but the panel's description speaks only of full volume and muted, so an expectation for 0.5 would be a guess. Apart from that, the first test keeps its expected values and its order of steps, and only the way it records the changes is different. Nothing outside these tests needs to change.

@@ -43,8 +43,53 @@
     return object.GetComponent<Engine::RichTextLabel>()->Text();
 }
 
-// Adds the settings panel's paths to the canvas fixture. The canvas must be loaded before either
-// helper is called, since both look up live scene objects by path.
+// One switch of the panel: its row, the event its changes are announced under, and the preference
+// behind it. `stored` reads vibration as 1 or 0, the form its event carries.
+struct SwitchRow {
+    const char* name;
+    PrefsEventType event;
+    void (*store)(bool on);
+    float (*stored)();
+};
+const SwitchRow SwitchRows[] = {
+    {"SoundRow", PrefsEventType::OnSoundVolumeChanged,
+     [](bool on) { Prefs::SetSoundVolume(on ? 1.0f : 0.0f); }, Prefs::GetSoundVolume},
+    {"MusicRow", PrefsEventType::OnMusicVolumeChanged,
+     [](bool on) { Prefs::SetMusicVolume(on ? 1.0f : 0.0f); }, Prefs::GetMusicVolume},
+    {"VibrationRow", PrefsEventType::OnVibrationChanged, Prefs::SetVibration,
+     [] { return Prefs::IsVibrationOn() ? 1.0f : 0.0f; }},
+};
+
+// A preference change as it was announced: which preference, and its new value.
+using PrefsChange = std::pair<PrefsEventType, float>;
+
+// Records the changes of all three preferences for as long as it lives. Type and value are kept in
+// order of arrival, so one comparison catches a wrong event, a wrong value, a missing event and a
+// repeated one. The listeners capture `this`, so a recorder cannot be copied.
+class PrefsRecorder {
+public:
+    PrefsRecorder() {
+        for (const SwitchRow& row : SwitchRows) {
+            const PrefsEventType type = row.event;
+            _listeners.emplace_back([this, type](float value) { changes.emplace_back(type, value); });
+            PrefsEventBus::Subscribe(type, _listeners.back());
+        }
+    }
+    ~PrefsRecorder() {
+        for (std::size_t i = 0; i < _listeners.size(); ++i)
+            PrefsEventBus::Unsubscribe(SwitchRows[i].event, _listeners[i]);
+    }
+    PrefsRecorder(const PrefsRecorder&) = delete;
+    PrefsRecorder& operator=(const PrefsRecorder&) = delete;
+
+    std::vector<PrefsChange> changes;
+
+private:
+    std::vector<PrefsEventBus::Listener> _listeners;  // in the order of SwitchRows
+};
+
+// Adds the settings panel's paths to the canvas fixture. The canvas must be loaded before any
+// helper is called, since each looks up live scene objects.
 class SettingsTest : public CanvasFixture {
 protected:
     // The row name is spliced into the path, so "SoundRow" resolves to
@@ -60,6 +105,17 @@
         Tap(*Object("MenuArea/MainMenuPanel/SettingsButton").GetComponent<Engine::Button>());
         ASSERT_TRUE(Shown(Get<SettingsPanel>())) << "the gear opens the settings";
     }
+    // These two open and close the panel itself, without the gear or Confirm, and run one frame.
+    void ReopenSettings() {
+        Get<SettingsPanel>().Open();
+        World().Step();
+        ASSERT_TRUE(Shown(Get<SettingsPanel>()));
+    }
+    void CloseSettings() {
+        Get<SettingsPanel>().Close();
+        World().Step();
+        ASSERT_FALSE(Shown(Get<SettingsPanel>()));
+    }
 };
 
 // The switches show the stored values when the panel opens and store each change at once, with
@@ -71,18 +127,7 @@
     Prefs::SetSoundVolume(0.0f);
     Prefs::SetMusicVolume(1.0f);
     Prefs::SetVibration(true);
-    // Keeps type and value in order of arrival, so one comparison catches a wrong event, a wrong
-    // value, a missing event and a repeated one.
-    std::vector<std::pair<PrefsEventType, float>> published;
-    std::vector<PrefsEventBus::Listener> listeners;
-    for (PrefsEventType type : {PrefsEventType::OnSoundVolumeChanged, PrefsEventType::OnMusicVolumeChanged,
-                                PrefsEventType::OnVibrationChanged}) {
-        // The type is captured by value because the loop variable changes each round; the record
-        // is captured by reference, so these listeners must be unsubscribed before the test
-        // returns.
-        listeners.emplace_back([&published, type](float value) { published.emplace_back(type, value); });
-        PrefsEventBus::Subscribe(type, listeners.back());
-    }
+    PrefsRecorder prefs;
     // Drops whatever states loading published, leaving just those caused by opening the panel.
     recorder->states.clear();
 
@@ -92,8 +137,7 @@
     EXPECT_TRUE(Switch("MusicRow").IsOn()) << "music volume 1 shows on";
     EXPECT_TRUE(Switch("VibrationRow").IsOn());
     // The sound switch was laid out on: showing the stored 0 stored it again; the others fired nothing.
-    EXPECT_EQ(published,
-              (std::vector<std::pair<PrefsEventType, float>>{{PrefsEventType::OnSoundVolumeChanged, 0.0f}}));
+    EXPECT_EQ(prefs.changes, (std::vector<PrefsChange>{{PrefsEventType::OnSoundVolumeChanged, 0.0f}}));
 
     // Each tap flips the switch from where the last step left it: sound goes 0 to 1, music 1 to 0,
     // and vibration 1 to 0 and back to 1. Vibration is stored as a bool, but its event carries 0
@@ -107,23 +151,58 @@
                  {"VibrationRow", PrefsEventType::OnVibrationChanged, 0.0f},
                  {"VibrationRow", PrefsEventType::OnVibrationChanged, 1.0f}};
     for (const Step& step : steps) {
-        published.clear();
+        prefs.changes.clear();
         Tap(Switch(step.row));
-        EXPECT_EQ(published, (std::vector<std::pair<PrefsEventType, float>>{{step.event, step.value}}))
-            << step.row;
+        EXPECT_EQ(prefs.changes, (std::vector<PrefsChange>{{step.event, step.value}})) << step.row;
     }
     EXPECT_EQ(Prefs::GetSoundVolume(), 1.0f);
     EXPECT_EQ(Prefs::GetMusicVolume(), 0.0f);
     EXPECT_TRUE(Prefs::IsVibrationOn());
-    // The index is cast back to the event type, which relies on the three types having the values
-    // 0, 1 and 2 in the order they were subscribed.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        PrefsEventBus::Unsubscribe(static_cast<PrefsEventType>(i), listeners[i]);
     EXPECT_EQ(ReportErrors(), 0u);
 }
 
+// Each opening shows what is stored at that moment, whatever the switches showed last, and leaves
+// it stored. A tap is then announced once, however often the panel was opened before.
+TEST_F(SettingsTest, EveryOpeningShowsAndKeepsWhatIsStoredByThen) {
+    Load();
+    PrefsRecorder prefs;
+    // Bit i of the mix is the value stored for row i, so the eight rounds go through every
+    // combination of the three preferences.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const auto on = [mix](std::size_t i) { return ((mix >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < std::size(SwitchRows); ++i)
+            SwitchRows[i].store(on(i));
+        ReopenSettings();
+        for (std::size_t i = 0; i < std::size(SwitchRows); ++i) {
+            const SwitchRow& row = SwitchRows[i];
+            EXPECT_EQ(Switch(row.name).IsOn(), on(i)) << row.name << " shown in mix " << mix;
+            EXPECT_EQ(row.stored(), on(i) ? 1.0f : 0.0f) << row.name << " stored in mix " << mix;
+            // A listener left behind by an earlier opening would announce the tap a second time.
+            prefs.changes.clear();
+            Tap(Switch(row.name));
+            EXPECT_EQ(prefs.changes, (std::vector<PrefsChange>{{row.event, on(i) ? 0.0f : 1.0f}}))
+                << row.name << " tapped in mix " << mix;
+        }
+        CloseSettings();
+    }
+}
+
+// Only Confirm publishes Previous: closed directly, the panel publishes no state, and the next
+// opening publishes Settings again.
+TEST_F(SettingsTest, ClosingWithoutConfirmPublishesNoState) {
+    Load();
+    OpenSettings();
+    PrefsRecorder prefs;
+    recorder->states.clear();
+    CloseSettings();
+    EXPECT_TRUE(recorder->states.empty());
+    ReopenSettings();
+    EXPECT_EQ(recorder->states, std::vector<GameStateEventType>{GameStateEventType::Settings});
+    EXPECT_TRUE(prefs.changes.empty()) << "the switches already showed what is stored";
+}
+
 // Confirm publishes Previous while the panel is still shown, then closes it. Once closed, the
-// switches no longer store anything.
+// switches no longer store anything, and the next opening sets them back to the stored values.
 TEST_F(SettingsTest, ConfirmPublishesPreviousBeforeClosing) {
     Load();
     OpenSettings();
@@ -140,11 +219,25 @@
     EXPECT_EQ(recorder->states, std::vector<GameStateEventType>{GameStateEventType::Previous});
     EXPECT_TRUE(shownAtPrevious);
     EXPECT_FALSE(Shown(Get<SettingsPanel>()));
-    const float stored = Prefs::GetMusicVolume();
-    // Set to the opposite of its current state so that the switch really changes; setting the same
-    // value could leave the preference alone even with the panel still listening.
-    Switch("MusicRow").SetIsOn(!Switch("MusicRow").IsOn());
-    EXPECT_EQ(Prefs::GetMusicVolume(), stored) << "a closed panel's switches store nothing";
+    std::vector<float> stored;
+    for (const SwitchRow& row : SwitchRows)
+        stored.push_back(row.stored());
+    PrefsRecorder prefs;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const SwitchRow& row = SwitchRows[i];
+        // Set to the opposite of its current state so that the switch really changes; setting the
+        // same value could leave the preference alone even with the panel still listening.
+        Switch(row.name).SetIsOn(!Switch(row.name).IsOn());
+        EXPECT_EQ(row.stored(), stored[i]) << row.name << ": a closed panel's switches store nothing";
+    }
+    EXPECT_TRUE(prefs.changes.empty()) << "a closed panel's switches announce nothing";
+    // The flipped switches now contradict the preferences; the stored values must win.
+    ReopenSettings();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const SwitchRow& row = SwitchRows[i];
+        EXPECT_EQ(Switch(row.name).IsOn(), stored[i] == 1.0f) << row.name << " shown again";
+        EXPECT_EQ(row.stored(), stored[i]) << row.name << " after the next opening";
+    }
 }
 
 TEST_F(SettingsTest, VersionLabelNamesTheBuildsVersion) {
